WAV clips load only as 8 or 16-bit PCM today. A 24-bit, 32-bit or floating point WAV, which audio editors commonly export, is refused. So is a plain 16-bit file whose header uses the extensible format. Please make WAV loading accept 24 and 32-bit PCM and 32 and 64-bit float, mono or stereo, under the plain or the extensible header, converted to the 16-bit samples a clip holds. Loud float samples must clip rather than wrap. Existing 8 and 16-bit files must give exactly the same samples, and the refusal message should name what is accepted.

The limit sits in one condition in `decodeWav`. When the walk reaches the `data` chunk, it refuses the file unless `format` is 1 and `bits` is 8 or 16, with one or two channels and a positive rate. What passes is converted by a loop that knows two cases: 16-bit samples are taken as they are, and everything else is treated as one unsigned byte per sample. So the condition and the loop depend on each other, and relaxing the condition alone would send a 24-bit file down the 8-bit path and produce noise.

There is a second, less obvious cause. `format` is simply `le16(body)`, the first field of the `fmt ` chunk. Writers that use the extensible header put 0xFFFE there and keep the real code in a sub-format GUID further into the chunk. Such a file can hold ordinary 16-bit stereo PCM and still be refused, with a message ending in "(format 65534, 16 bits, 2 channels)". That message is confusing, because the samples are exactly what the loader says it reads.

The clip itself does not need to change. `AudioClip` holds `int16_t` samples, and whatever plays it probably relies on that. Narrowing to 16 bits at load keeps the result in the form that the rest of the engine already takes, and it costs nothing at playback. Carrying a wider sample type through the class would touch the public header for a gain nobody would hear in a game mix.

For the structure I prefer a small table over a longer conditional inside the loop. Each entry in `kWavEncodings` pairs a format code and a bit depth with the function that decodes a run of such samples. `findWavEncoding` then answers both questions at once: whether the file can be read, and how. The check and the conversion can no longer disagree, because there is no separate list of accepted depths in the condition.

The decoding function is a template over the sample size and the reader for one sample, so the choice is made once per file and each loop is compiled for its own encoding. A table of plain per-sample function pointers would be shorter, but it would put an indirect call on every sample of every clip, including the 16-bit files that load with a tight loop now.

Integer depths above 16 go through one helper. `pcm24` places its three bytes in the top of a 32-bit value, `pcm32` is already there, and `narrowInt` rounds to the nearest 16-bit step. Simply dropping the low bits would be easier, but it always rounds downwards and so shifts the whole signal by half a step. For example, the 24-bit value 4736 (0x001280) is 18.5 steps of 256; rounding gives 19, where dropping the low byte gives 18.

Rounding brings one edge case at the top of the range. The largest 24-bit value, 8388607, rounds to 32768, which does not fit in `int16_t` and would wrap to the loudest negative sample. `narrowInt` therefore limits the result to 32767. The bottom needs no such limit, since the lowest input lands on -32768 exactly.

Float files have nominal full scale at -1 to 1, but nothing prevents an editor from writing samples beyond it, and mixes exported without a limiter often do. `narrowFloat` scales by 32768 and clamps before it rounds, so 0.5 becomes 16384, 1.0 becomes 32767 and 1.7 also becomes 32767. Without the clamp, a peak slightly over full scale would wrap and be heard as a loud click. A NaN would pass through `std::clamp` unchanged and give `std::lround` no defined answer, so it becomes silence.

For the extensible header, `wavFormatCode` returns the first two bytes of the GUID as the code, but only when the chunk is at least 40 bytes long and the other fourteen bytes match the tail that the standard codes share. If either test fails, it returns 0xFFFE itself, which has no entry in the table, so the file is still refused. Such a header may also declare fewer valid bits than the container holds, for instance 20 in 24. Those bits are stored at the top of the container, so reading the whole container gives the right level, and the valid-bit field can be ignored.

Two inputs show the difference. A mono float file with format 3 and 32 bits holding 0.5 and -0.25 is refused now, with the message ending in "(format 3, 32 bits, 1 channels)". With the table it finds the `float32` entry and gives 16384 and -8192. An extensible 16-bit stereo file is refused now as format 65534. Afterwards its code resolves to 1, it finds the `pcm16` entry, and its samples come through unchanged.

Existing files must not move by a single value, so I keep both old conversions as they are. `pcm8` still subtracts 128 and shifts left by 8, and `pcm16` is still a plain cast of `le16`. The handling of an incomplete last frame also has to give the same count. Today 15 bytes of 16-bit stereo make 7 samples, which are then cut to 6. Computing whole frames directly gives 15 / 4 = 3 frames, which is again 6 samples. For 24-bit stereo a frame is 6 bytes, so 20 bytes give 3 frames, and the 2 bytes left over are ignored.

The refusal text has to change, because "only 8 or 16-bit PCM" would no longer be true. I keep its shape, including the format, bit depth and channel count in brackets, so it stays just as useful for finding a bad asset. The one difference in those numbers is that an extensible file now reports the resolved code when there is one. The scene codec for clips gets its error from `loadAudioClip`, so the new wording probably reaches whoever loads a scene with an unsupported clip. Whether any test compares the old text literally still has to be checked.

The comment at the top of the file names 8 or 16 bits and has to follow. The comment on `AudioClip` in the platform header also speaks of PCM 8/16-bit, and it will understate what is read. That is documentation in another file, so I leave it for a separate change; nothing there promises that other depths fail.

Tests should build small WAVE byte strings and check exact samples: for 24-bit, 4194304 gives 16384, 8388607 gives 32767 and the lowest value gives -32768; for float, 0.5, 1.7, -1.0 and NaN give 16384, 32767, -32768 and 0. A 64-bit float and a 32-bit integer case should agree with these. One extensible file with 16-bit PCM should match its plain twin sample for sample, and one with an unknown GUID tail should be refused. An 8-bit file with 0, 128 and 255 giving -32768, 0 and 32512 pins down that the old path has not moved.

@@ -1,8 +1,12 @@
-// Clips: RIFF WAVE (PCM, 8 or 16 bits) read here, Ogg Vorbis through stb_vorbis.
+// Clips: RIFF WAVE (PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits) read here and brought to
+// 16 bits, Ogg Vorbis through stb_vorbis.
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +80,79 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The format codes of a "fmt " chunk. Extensible is no encoding of its own: the chunk then names
+// the real one further on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// A full-scale 32-bit value to the nearest 16-bit step. Rounding up from the very top would give
+// 32768, which has no 16-bit value, so it stops at 32767.
+int16_t narrowInt(int32_t v) {
+    return static_cast<int16_t>(std::min<int64_t>((int64_t{v} + 0x8000) >> 16, 32767));
+}
+
+// A float sample, full scale at -1 and 1, to 16 bits. Files may go beyond full scale; such peaks
+// are clipped, since wrapping round would turn them into loud clicks. Not-a-number is silence.
+int16_t narrowFloat(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Readers of one stored sample, one for each encoding.
+
+// 8-bit WAVE samples are unsigned with silence at 128, so they are centred and scaled up: 0
+// becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t pcm8(const unsigned char* p) { return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8); }
+int16_t pcm16(const unsigned char* p) { return static_cast<int16_t>(le16(p)); }
+// The three bytes go to the top of the 32-bit value, which puts the sign bit in its place.
+int16_t pcm24(const unsigned char* p) {
+    return narrowInt(static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)));
+}
+int16_t pcm32(const unsigned char* p) { return narrowInt(static_cast<int32_t>(le32(p))); }
+int16_t float32(const unsigned char* p) { return narrowFloat(std::bit_cast<float>(le32(p))); }
+int16_t float64(const unsigned char* p) {
+    return narrowFloat(std::bit_cast<double>(uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32)));
+}
+
+// Fills out, already sized, from samples of Bytes bytes each that lie one after another.
+template <size_t Bytes, int16_t (*Read)(const unsigned char*)>
+void readSamples(const unsigned char* body, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Read(body + i * Bytes);
+}
+
+// The encodings that are read: a file whose format code and bit depth are not here is refused.
+struct WavEncoding {
+    int format;
+    int bits;
+    void (*read)(const unsigned char* body, std::vector<int16_t>& out);
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {kWavPcm, 8, readSamples<1, pcm8>},       {kWavPcm, 16, readSamples<2, pcm16>},
+    {kWavPcm, 24, readSamples<3, pcm24>},     {kWavPcm, 32, readSamples<4, pcm32>},
+    {kWavFloat, 32, readSamples<4, float32>}, {kWavFloat, 64, readSamples<8, float64>},
+};
+
+const WavEncoding* findWavEncoding(int format, int bits) {
+    for (const WavEncoding& e : kWavEncodings)
+        if (e.format == format && e.bits == bits) return &e;
+    return nullptr;
+}
+
+// The format code of a "fmt " chunk of at least 16 bytes. An extensible chunk holds a GUID at byte
+// 24 whose first two bytes are the real code when the other fourteen are the common tail below;
+// with any other GUID the code stays kWavExtensible, which no encoding has. Such a chunk may also
+// declare fewer valid bits than a sample takes up. They fill the sample from the top, so reading
+// the whole sample gives the right level.
+int wavFormatCode(const unsigned char* body, size_t avail) {
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int code = le16(body);
+    if (code != kWavExtensible || avail < 40) return code;
+    if (std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0) return code;
+    return le16(body + 24);
+}
+
 // Walks the RIFF chunks from byte 12, skipping those it does not know, until it meets the sample
 // data. The format chunk has to come first, as it says how to read the samples. On false, error
 // holds the reason, and channels and rate may already have been changed.
@@ -94,27 +171,26 @@
         // samples that are there.
         size_t avail = std::min<size_t>(size, f.size() - at - 8);
         if (std::memcmp(&f[at], "fmt ", 4) == 0 && avail >= 16) {
-            format = le16(body);
+            format = wavFormatCode(body, avail);
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
             bits = le16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(&f[at], "data", 4) == 0) {
             if (!haveFormat) break;
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) {
-                error = "only 8 or 16-bit PCM, mono or stereo, is read (format " + std::to_string(format) + ", " +
-                        std::to_string(bits) + " bits, " + std::to_string(channels) + " channels)";
+            const WavEncoding* encoding = findWavEncoding(format, bits);
+            if (!encoding || channels < 1 || channels > 2 || rate <= 0) {
+                error = "only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float, mono or stereo, are read (format " +
+                        std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
+                        std::to_string(channels) + " channels)";
                 return false;
             }
-            size_t samples = bits == 16 ? avail / 2 : avail;
-            out.resize(samples);
-            // 8-bit WAVE samples are unsigned with silence at 128, so they are centred and scaled
-            // up: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            for (size_t i = 0; i < samples; ++i)
-                out[i] = bits == 16 ? static_cast<int16_t>(le16(body + i * 2))
-                                    : static_cast<int16_t>((static_cast<int>(body[i]) - 128) << 8);
-            // Drops an incomplete last frame: 7 stereo samples become 6.
-            out.resize(samples / static_cast<size_t>(channels) * static_cast<size_t>(channels));
+            // Only whole frames count, so an incomplete last one is dropped: 20 bytes of 24-bit
+            // stereo, at 6 bytes a frame, are 3 frames.
+            const size_t perFrame = static_cast<size_t>(channels);
+            const size_t frames = avail / (static_cast<size_t>(bits / 8) * perFrame);
+            out.resize(frames * perFrame);
+            encoding->read(body, out);
             return true;
         }
         // Chunks are padded to an even length that their size leaves out: a body of 5 bytes moves
